Let simulated boards replace each other on one COM number. Today, when a second board or pseudo-terminal is mapped to a number while the first still exists, destroying or unplugging the first takes the number away from the second. If the second was given the slave path of a pulled board, it loses its CTS and RTS as well. The one mapped last should keep the number and its modem lines, and when it goes the earlier one still alive should have the number again. A pseudo-terminal mapped under several numbers should give up all of them on destruction. Replugging scenarios depend on this.

The port table has one in-memory entry per COM number, and the simulator writes to it from three places. `MapAsCom` points the number at the slave path, `PullCable` points it at a path that does not exist, and the destructor of `Pty` removes the entry by setting an empty path. None of the three asks whether the entry still belongs to the object that writes it.

That is fine while one simulator at a time uses a number. It goes wrong as soon as two lifetimes overlap, and in C++ they overlap easily. Assigning a new board to a `unique_ptr` that already holds one constructs the new board first and destroys the old one afterwards. A test that replugs a cable may also simply keep the old board in order to inspect its transcript.

Take a board A on COM 5 with the slave path `/dev/pts/7`, and a board B then made on COM 5 with `/dev/pts/8`. The entry goes from the first path to the second, which is right. When A is destroyed, `mapped_` is 5, so `SetComPortDevice(5, "")` runs and B's entry is gone. By the port layer's rules COM 5 then falls back to the table file or to `/dev/ttyS4`, which could even be a real device on the machine that runs the test.

Unplugging has the same flaw. If A is still running when B takes the number over, and A's cable is pulled afterwards, `PullCable` writes `/nonexistent/cable-pulled` under `com_`. The driver then no longer finds B, although nothing happened to B's cable.

The modem side channel has a subtler version of the problem, because it is keyed by slave path instead of COM number. Pulling A's cable closes its master, after which the system is free to give `/dev/pts/7` to the next pseudo-terminal. If B receives that path, its constructor installs B's CTS and RTS functions there. A's destructor then calls `ClearModemSideChannel` with the same path and removes B's functions. Whether this happens depends on which path the system hands out, so it would look like a random failure.

The cause is the same in each case: the port layer records what an entry is, but not whose it is. I therefore want this file to remember the owners. A small class in the unnamed namespace, `PortClaims`, keeps a list of claims for each COM number, each with its owner and path, and the rule is that the last claim has the number. For the side channels it keeps the present owner of each path.

A cheaper way would be to compare the current entry with the object's own path before removing it. That does not work for a pulled board, whose entry is no longer its slave path, and two pulled boards on one number would have the same dead path. It would also fail where a path is used again, which is exactly the side channel's case. Comparing owners has none of these ambiguities, and it needs nothing new from the port layer.

With the claims in place, the first example runs differently. After both boards are made, COM 5 has the claims of A and B in that order. Destroying A drops its claim, and because A's was not the last one, `SetComPortDevice` is not called at all and the entry stays `/dev/pts/8`. If B is destroyed first instead, its claim was the last, so the entry is set to A's path, `/dev/pts/7`. Today that order leaves COM 5 with no entry while A is still alive and listening.

Pulling a cable changes the path in the board's own claim and touches the port table only when that claim is the last. If A is pulled after B took over, B keeps the number. If B then goes, the number returns to A's claim, which by now has the nonexistent path, so the driver finds no device. That is the correct answer for an unplugged board, and it also avoids handing out an old slave path that may meanwhile belong to another pseudo-terminal.

For the side channel I do not keep a list. Two masters that are both open cannot have the same slave path, so when a path comes round again its earlier owner has already lost its device and has no use for the modem lines. It is enough that the newest owner replaces the previous one, and that a destructor clears the channel only if its board is still the recorded owner.

`mapped_` holds one number, so a `Pty` mapped first as COM 1 and then as COM 2 removes only COM 2 on destruction today and leaves COM 1 pointing at a dead path. The claims know every number an owner has, so releasing goes through all of them. Both numbers still work while the object lives. Mapping the same `Pty` again to the same number first drops its old claim, so an owner never stands twice under one number and a repeated call simply makes it the latest.

Threads matter here, because the cable is probably pulled most often on the board's own thread, while construction and destruction usually happen on the test's thread. A mutex protects the claims, and the calls into the port layer are made while it is held. Otherwise a pull and a new mapping could update the claims in one order and the port table in the other. The CTS and RTS functions only read or set the board's atomics and never take this mutex, so I see no way for the two layers to block each other.

The ordinary case must stay exactly as it is. With one owner on a number, mapping sets its slave path, pulling sets the nonexistent path, and destruction sets the empty path, with the same arguments as today. Tests that map a bare pseudo-terminal as COM 1 therefore get what they get now. One limit remains outside this change: the constructor takes its traffic baseline from counts that cover the termios ports together, so a test that replaces a board should still close the driver's port before it makes the new one.

A test should pin down both orders of destruction by looking at `ComPortDevicePath` after each step: the old one goes first and the new path stays, or the new one goes first and the old path returns. A third case pulls the old board's cable after the takeover and expects the new path to remain. For the modem lines, a test can make a board after a pull and, when its `SlavePath` equals the pulled board's, destroy the old one and check that `SideChannelCTS` still answers. Since the system chooses the path, that last check has to be conditional on the two paths being equal.

@@ -7,13 +7,107 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "machine/link/ComPort.h"
 #include "platform/clock/Clock.h"
 #include "platform/testing/WaitUntil.h"
 
 namespace sim {
+
+namespace {
+
+// Whose the entries of the port layer are. Several pseudo-terminals can be alive under one COM
+// number: a board plugged in again may be made while the simulator of the pulled one still
+// exists. The one mapped last has the number; when it goes, the one mapped before it has the
+// number again, and one that goes earlier leaves the others alone.
+//
+// Cables are pulled on the boards' own threads, so everything here happens under a lock. The
+// port layer is told under it too: its entry is always that of the last claim.
+class PortClaims {
+public:
+  static PortClaims& Get() {
+    static PortClaims claims;
+    return claims;
+  }
+
+  // Gives COMn to `owner`, ahead of whoever had it.
+  void MapCom(const Pty* owner, int n, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Claim>& claims = coms_[n];
+    Drop(claims, owner);
+    claims.push_back({owner, path});
+    SetComPortDevice(n, path);
+  }
+
+  // The owner's device under COMn is at another path from now on. The port table hears of it
+  // only while the owner has the number.
+  void MoveCom(const Pty* owner, int n, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Claim>& claims = coms_[n];
+    for (Claim& claim : claims)
+      if (claim.owner == owner) claim.path = path;
+    if (!claims.empty() && claims.back().owner == owner) SetComPortDevice(n, path);
+  }
+
+  // The owner gives up every number it was mapped to. A number it had goes back to the one
+  // mapped before it, or out of the port table when there is none.
+  void ReleaseComs(const Pty* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& entry : coms_) {
+      std::vector<Claim>& claims = entry.second;
+      if (claims.empty() || !Holds(claims, owner)) continue;
+      const bool had = claims.back().owner == owner;
+      Drop(claims, owner);
+      if (!had) continue;
+      SetComPortDevice(entry.first, claims.empty() ? std::string() : claims.back().path);
+    }
+  }
+
+  // The modem lines at a slave's path. The system may give the path of a pulled board to the
+  // next one: the lines are then the new board's, and the old one has no more use for them.
+  void SetModemLines(const BoardSim* owner, const std::string& path, const ModemLines& lines) {
+    std::lock_guard<std::mutex> hold(lock_);
+    modems_[path] = owner;
+    SetModemSideChannel(path, lines);
+  }
+
+  // Clears the modem lines at the path unless another board has them by now.
+  void ClearModemLines(const BoardSim* owner, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = modems_.find(path);
+    if (found == modems_.end() || found->second != owner) return;
+    modems_.erase(found);
+    ClearModemSideChannel(path);
+  }
+
+private:
+  struct Claim {
+    const Pty* owner;
+    std::string path;
+  };
+
+  static bool Holds(const std::vector<Claim>& claims, const Pty* owner) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [owner](const Claim& claim) { return claim.owner == owner; });
+  }
+
+  static void Drop(std::vector<Claim>& claims, const Pty* owner) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [owner](const Claim& claim) { return claim.owner == owner; }),
+                 claims.end());
+  }
+
+  std::mutex lock_;
+  std::map<int, std::vector<Claim>> coms_; // by COM number, the last mapped at the end
+  std::map<std::string, const BoardSim*> modems_; // by slave path
+};
+
+} // namespace
 
 Pty::Pty() {
   int slave = -1;
@@ -31,7 +125,7 @@
 }
 
 Pty::~Pty() {
-  if (mapped_) SetComPortDevice(mapped_, "");
+  if (mapped_) PortClaims::Get().ReleaseComs(this);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -42,7 +136,7 @@
 
 void Pty::MapAsCom(int n) {
   mapped_ = n;
-  SetComPortDevice(n, slavePath_);
+  PortClaims::Get().MapCom(this, n, slavePath_);
 }
 
 BoardSim::BoardSim(int comNumber) : com_(comNumber) {
@@ -50,13 +144,15 @@
   baseRead_ = base.read;
   baseWritten_ = base.written;
   pty_.MapAsCom(comNumber);
-  SetModemSideChannel(pty_.slavePath(),
-                      {[this] { return cts.load(); }, [this](bool on) { rts = on; }});
+  PortClaims::Get().SetModemLines(
+      this, pty_.slavePath(),
+      {[this] { return cts.load(); }, [this](bool on) { rts = on; }});
 }
 
 BoardSim::~BoardSim() {
   Stop();
-  ClearModemSideChannel(pty_.slavePath());
+  // A board made since the cable was pulled may have the same path, and its own lines there.
+  PortClaims::Get().ClearModemLines(this, pty_.slavePath());
 }
 
 void BoardSim::Start() {
@@ -131,11 +227,12 @@
 }
 
 void BoardSim::PullCable() {
-  // The device vanishes: the port table no longer finds it and the slave reads hang up.
+  // The device vanishes: the port table no longer finds it and the slave reads hang up. A
+  // board mapped to the same number since then keeps the number.
   pulledAt_ = std::chrono::steady_clock::now();
   pulled_ = true;
   faultClock_ = platform::ClockHundredths();
-  SetComPortDevice(com_, "/nonexistent/cable-pulled");
+  PortClaims::Get().MoveCom(&pty_, com_, "/nonexistent/cable-pulled");
   pty_.CloseMaster();
 }
 
